When `_beginthreadex` cannot start a thread, it returns 0 and takes back its bookkeeping only if the failure arrives as a `std::system_error`. If memory runs out at any step of the start, `std::bad_alloc` escapes to the caller. Depending on the step, a handle, a place among the started threads and a count in the start routine's module may also stay behind for a thread that never ran. Such leftovers can block unloading a library and waiting for threads to rest. A start that runs out of memory should return 0 with `ERROR_NOT_ENOUGH_MEMORY` and leave no such entries.

`_beginthreadex` promises its callers a handle as a number, or 0 on failure. Before the thread runs, the function makes three entries for it. It inserts the `ThreadObject` into the handle table, adds the id to the started threads, and raises the count in `RunningThreads()` for the module that holds the start routine. All three have to disappear again if no thread comes into being.

Today only one kind of failure leads to that cleanup. The `try` encloses nothing but the `std::thread` construction, and its handler catches `std::system_error`. That is what the standard library throws when the system refuses a thread. However, the constructor also allocates memory for the callable and its arguments, and when that allocation fails it throws `std::bad_alloc`. That exception passes the handler and leaves the function.

The damage is larger than one unexpected exception. When `std::bad_alloc` comes out of the `std::thread` constructor, all three entries are already in place and nobody takes them back. The only other code that lowers the module count and calls `RemoveStartedThreadLocked` is the end of `RunThread`, which never executes for this id. The entries therefore stay until the process ends.

The steps before the `try` have the same weakness. `make_shared`, `Insert`, `AddStartedThreadLocked` and the `operator[]` on the map can probably all run out of memory, since each of them has something to store. If the map insertion fails, for instance, the handle and the started-thread entry already exist and remain, although the module count does not.

These leftovers matter because other parts of the program act on them. The activation code looks for `ThreadsRunningIn(library.module) == 0` in connection with its libraries, so a count that never falls keeps a library loaded for good. `WaitUntilOtherThreadsRest` asks whether the other started threads rest, and an id without a thread most likely never counts as resting. Each such wait would then last for its whole timeout and return false.

The smallest remedy is a second handler for `std::bad_alloc` next to the existing one, but it covers only the `std::thread` construction. Moving every step into the `try` is not enough either, because the handler then has to know how far the start got. Taking the id off the module count when the count was never raised would lower the count of some other thread of the same module, and that is worse than a leak.

So I let a small class, `ThreadStart`, own the entries while the start is under way. `Register` makes them and records each one as it comes to stand: `m_handle` for the handle, `m_listed` for the started threads and `m_counted` for the module. The destructor gives back exactly what these members say. If `m_handle` is still null, nothing else has been taken, and the destructor has nothing to do.

Ownership has to pass to the new thread at a precise point. `Run` constructs and detaches the `std::thread` and then sets `m_running`, after which the destructor leaves everything alone. From there the entries belong to `RunThread`, which gives back its count and its place when the start routine is done. The handle stays with the caller on success, as it does today. The new thread may already have finished before `m_running` is set, but this is harmless, because the flag is read only by the starting thread.

Locking needs care, since `Lock()` returns a plain `std::mutex` that must not be locked twice by the same thread. `Register` holds it in a `lock_guard` of its own, so an exception releases the mutex while it leaves `Register`. Only afterwards does the destructor of `ThreadStart` lock the mutex again in the caller's scope. The cleanup cannot live in `Register` itself without a second mechanism, and a constructor that throws would not get its destructor run at all. This is why registering is a separate call and not part of the constructor.

One more detail improves along the way. At present the handle and the started-thread entry are made in one locked section and the module count in a second one, with `ModuleOfCode` between them. Another thread that takes the lock in that gap finds a started thread whose module still shows no count for it. I look the module up first, still without the kernel lock because it calls `dladdr`, and then make all three entries under one lock.

As a first example, take a start routine in a library whose count is 0, and let the allocation inside the `std::thread` constructor fail. Under the present lines the count goes from 0 to 1, `std::bad_alloc` reaches the caller, and the count stays at 1 together with the handle and the id. Under the new lines the count also goes to 1, but the destructor brings it back to 0, erases the map entry, removes the id and the handle, and the function returns 0 with `ERROR_NOT_ENOUGH_MEMORY` set.

As a second example, let the same module have two running threads and let the system refuse a third with `std::system_error`. The count goes from 2 to 3 and back to 2 under the present lines as well as under the new ones, and the result is 0 with the same error code in both. If the map insertion fails for a module without an entry, `m_counted` stays false, so the module is left alone while the handle and the id are still given back. In each case `SetLastError` runs after the cleanup, so nothing in the cleanup can overwrite the code. `*threadId` is still written only when the thread has started.

Lowering the module count is now needed at the end of a thread and after a failed start, so I put it into `LeaveModuleLocked`, which accepts the null module that `ModuleOfCode` returns for an unknown address. The failed start also calls `NotifyWatchers`, because a watcher may have seen the short-lived id and gone back to waiting. The comment in `WaitUntilOtherThreadsRest` says which events watchers hear of, so it has to mention failed starts too. That loop looks again after at most 10 milliseconds anyway, so the notification only shortens the wait.

A test should make one allocation after another fail during a start, for example with a replaced `operator new` that throws on the nth call of the testing thread. For every n that makes the start fail, it should expect 0, `ERROR_NOT_ENOUGH_MEMORY`, an unchanged `ThreadsRunningIn` for the module and a `WaitUntilOtherThreadsRest` that still succeeds. The first n for which the start succeeds should give a handle that is signalled at the end and a count that returns to its old value. Whether `Insert` and `AddStartedThreadLocked` leave nothing behind when they throw themselves still has to be checked, because `ThreadStart` relies on it.

@@ -12,9 +12,11 @@
 
 #include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace platform::kernel;
@@ -35,6 +37,16 @@
 {
     static auto* running = new std::map<void*, std::size_t>;
     return *running;
+}
+
+// Takes one thread off the count of the module; a null module has no count (kernel lock held).
+void LeaveModuleLocked(void* module)
+{
+    if (!module)
+        return;
+    auto it = RunningThreads().find(module);
+    if (it != RunningThreads().end() && --it->second == 0)
+        RunningThreads().erase(it);
 }
 
 void* ModuleOfCode(const void* address)
@@ -79,11 +91,7 @@
     RunThreadExit();
     {
         std::lock_guard<std::mutex> lock(Lock());
-        if (module) {
-            auto it = RunningThreads().find(module);
-            if (it != RunningThreads().end() && --it->second == 0)
-                RunningThreads().erase(it);
-        }
+        LeaveModuleLocked(module);
         RemoveStartedThreadLocked(record->id);
         record->exitCode = exitCode;
         record->ended = true;
@@ -94,6 +102,56 @@
         FreeLibrary(release);
 }
 
+// The entries of a thread that is being started: its handle, its place among the started threads
+// and its count in the module of its start routine. A start that fails gives back those that it
+// has made so far; once the thread runs, RunThread gives back the place and the count.
+class ThreadStart {
+public:
+    ThreadStart(std::shared_ptr<ThreadObject> record, void* module) : m_record(std::move(record)), m_module(module) {}
+    ~ThreadStart()
+    {
+        // The handle is the first entry: without it there is no other.
+        if (m_running || !m_handle)
+            return;
+        std::lock_guard<std::mutex> lock(Lock());
+        if (m_counted)
+            LeaveModuleLocked(m_module);
+        if (m_listed)
+            RemoveStartedThreadLocked(m_record->id);
+        Remove(m_handle);
+        NotifyWatchers();
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    // Makes the entries under one lock, so that nobody sees only some of them.
+    void Register()
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        m_handle = Insert(m_record);
+        AddStartedThreadLocked(m_record->id);
+        m_listed = true;
+        if (m_module) {
+            ++RunningThreads()[m_module];
+            m_counted = true;
+        }
+    }
+    void Run(_beginthreadex_proc_type start, void* argument)
+    {
+        std::thread(RunThread, m_record, start, argument, m_module).detach();
+        m_running = true;
+    }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    std::shared_ptr<ThreadObject> m_record;
+    void* m_module;
+    HANDLE m_handle = nullptr;
+    bool m_listed = false;
+    bool m_counted = false;
+    bool m_running = false;
+};
+
 } // namespace
 
 std::uintptr_t _beginthreadex(void*, unsigned, _beginthreadex_proc_type start, void* argument, unsigned,
@@ -103,35 +161,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto record = std::make_shared<ThreadObject>();
-    record->id = NewThreadId();
-    HANDLE handle;
-    {
+    try {
+        auto record = std::make_shared<ThreadObject>();
+        record->id = NewThreadId();
+        ThreadStart thread(record, ModuleOfCode(reinterpret_cast<const void*>(start)));
         // Counted among the started threads before it runs, so that it never rests unseen.
-        std::lock_guard<std::mutex> lock(Lock());
-        handle = Insert(record);
-        AddStartedThreadLocked(record->id);
-    }
-    void* module = ModuleOfCode(reinterpret_cast<const void*>(start));
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (module)
-            ++RunningThreads()[module];
-    }
-    try {
-        std::thread(RunThread, record, start, argument, module).detach();
+        thread.Register();
+        thread.Run(start, argument);
+        if (threadId)
+            *threadId = record->id;
+        return reinterpret_cast<std::uintptr_t>(thread.Handle());
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (module && --RunningThreads()[module] == 0)
-            RunningThreads().erase(module);
-        RemoveStartedThreadLocked(record->id);
-        Remove(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    if (threadId)
-        *threadId = record->id;
-    return reinterpret_cast<std::uintptr_t>(handle);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return 0;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
@@ -177,8 +222,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return false;
-        // Watchers hear of every thread that begins to wait or ends; the look-again after a short
-        // while does not depend on that.
+        // Watchers hear of every thread that begins to wait, ends or fails to start; the look-again
+        // after a short while does not depend on that.
         WatchCondition().wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(10)));
     }
